The web engine's cache model and the sharing of one web process among windows are fixed in the code. To see what either choice costs in memory or start-up time, or which window uses the processor, one has to rebuild. Please let INKVEIL_WEB_CACHE take document-viewer, document-browser or web-browser, and INKVEIL_WEB_PROCESSES take shared or per-window, both read from the environment at run time. With a variable unset or empty, today's behaviour must stay. An unknown word should be reported on standard error with the accepted words, and today's choice should then apply.

Two decisions about the web engine are hard-coded here. make_web_context always passes WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER to webkit_web_context_set_cache_model, and create_window always sets source.related to the web view of the first live window. Both are sensible defaults, but neither can be questioned without changing the code and building again.

The sharing of the web process is the more awkward of the two. Once one window is alive, each further view joins its process, so a process monitor shows a single web process for the whole program. If that process uses a lot of memory or processor time, nothing outside the program tells which window is responsible. Giving each window a process of its own for one run answers that question directly.

The cache model is a trade of memory against repeated work. The comment beside it argues that the page is local and small, so a browser's memory caches are not needed. That is probably right, but it is the kind of claim one wants to measure, and the measurement needs the same binary with a different model.

The program already has a convention for this. INKVEIL_WEB_FEATURES switches engine features by name, for measuring without a rebuild, and reports malformed entries on standard error. I follow that convention with INKVEIL_WEB_CACHE and INKVEIL_WEB_PROCESSES. I do not fold them into INKVEIL_WEB_FEATURES, because that list is applied to a WebKitSettings object, whereas the cache model belongs to the context and process sharing is decided per view.

DesktopOptions would be the other obvious home. That would widen the interface and need whoever fills in the options to read the environment or the command line, all for something meant for measurements. Reading the variables where the choices are made keeps the matter within this file.

Both variables work the same way: a word is looked up in a small table and yields an enum value. I therefore write one template, choice_from_environment, which takes the variable's name, the table and the standard choice. The tables kCacheModels and kWebProcesses hold the accepted words, and the error message is built from the same tables through names_of. A word added to a table later is thus accepted and mentioned in the message without a second place to maintain.

The lookup compares whole words exactly, including case. An unset variable and an empty one both give the standard choice silently, since an empty value is a common way to switch a variable off in a shell. Any other word that is not in the table gives one line on standard error and then the standard choice. I prefer this to refusing to start, because a misspelt measuring switch should not keep the program from running, but it must not pass silently either, or someone would compare two identical runs.

Take INKVEIL_WEB_CACHE=web-browser. Under the present lines the variable has no effect and the context gets WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER. Under the new lines the third entry of kCacheModels matches, and the context gets WEBKIT_CACHE_MODEL_WEB_BROWSER. With INKVEIL_WEB_CACHE=browser nothing matches, so standard error gets a line that names the variable, the word "browser" and the three accepted words, and the model stays WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER.

Now take INKVEIL_WEB_PROCESSES=per-window and two windows created one after the other. At present the first window finds no anchor and keeps related null, while the second gets the first one's web view and joins its process. With the new condition, web_processes() returns WebProcesses::per_window, so the second window keeps related null as well and starts a process of its own. This is the path that the first window always takes, so ShellWindow needs no new case for it.

Both windows still receive the same context and the same settings object, because the initialiser of source does not change. Storage hangs on the context's data manager, which has one persistent base data directory, so the windows should go on seeing the same local storage when their processes are separate. What might differ is anything in the page that relies on two views living in one process. I do not know of such a dependency, but it is worth checking by hand before anyone trusts a per-window measurement.

The two variables are read at different moments. The cache word is read in make_web_context, right before the model is set, and so once per context. The process word is needed in create_window, which runs many times, and I have no wish to repeat the message for every window. web_processes() therefore keeps its result in a function-local static: the environment is read at the first call, a wrong word is reported once, and all windows of a run follow the same choice. In the condition I test web_processes() before the anchor, so that a wrong word is reported with the first window and not only when a second one appears.

The static has a price: within one process the choice cannot be changed later. For a program that reads its environment at start this is what one expects, and a mixture of shared and separate windows in one run would make a measurement hard to interpret anyway. A member of GtkDesktop would tie the choice to the object more neatly, but it would need a new declaration in the class for the sake of a diagnostic switch.

Some comments have to follow the code. The overview at the top gains a sentence on the two variables, so that somebody looking for the switches finds them there. The remark about memory caches and the one about joining an existing web process both state their rule as absolute, so each now names the variable that can override it. The comment above the anchor search stays true, since without a live window related is still null. For the code itself I need only array and cstddef as further headers, and g_printerr comes from GLib, which is in use already.

A test should pin down the default first: with both variables unset, the context reports the document viewer model through webkit_web_context_get_cache_model. It should then set INKVEIL_WEB_CACHE to each of the three words, to an empty value and to an unknown word, building a fresh desktop each time, and expect the matching model or the default. For INKVEIL_WEB_PROCESSES each value needs a test process of its own, because of the static. There, two windows should show equal page process identifiers under shared and different ones under per-window.

@@ -5,10 +5,16 @@
  * new window. Windows stay in windows_ after they close, so lookups consider only live ones.
  * Dialogs stay in dialogs_ until they report that they are finished. The main window, found by its
  * label, becomes the parent of dialogs and of the save chooser while it is alive.
+ *
+ * Two environment variables change choices about the web engine for measurements, without a
+ * rebuild: INKVEIL_WEB_CACHE picks the cache model of the context, and INKVEIL_WEB_PROCESSES says
+ * whether the windows share one web process. The words they take stand in the tables below.
  */
 #include "platform/gtk/desktop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "core/product.h"
@@ -32,6 +38,64 @@
 namespace inkveil::gtk {
 namespace {
 
+// How the windows are spread over web processes.
+enum class WebProcesses { shared, per_window };
+
+// A word that an environment variable may hold, and the choice it stands for.
+template <class Choice>
+struct NamedChoice {
+  std::string_view name;
+  Choice choice;
+};
+
+// The words of INKVEIL_WEB_CACHE, from the smallest caches to the largest.
+constexpr std::array<NamedChoice<WebKitCacheModel>, 3> kCacheModels{{
+    {"document-viewer", WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER},
+    {"document-browser", WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER},
+    {"web-browser", WEBKIT_CACHE_MODEL_WEB_BROWSER},
+}};
+
+// The words of INKVEIL_WEB_PROCESSES.
+constexpr std::array<NamedChoice<WebProcesses>, 2> kWebProcesses{{
+    {"shared", WebProcesses::shared},
+    {"per-window", WebProcesses::per_window},
+}};
+
+// The words of a table as a message lists them: "shared, per-window".
+template <class Choice, std::size_t N>
+std::string names_of(const std::array<NamedChoice<Choice>, N>& known) {
+  std::string names;
+  for (const auto& entry : known) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// The choice that the variable names; standard when it is unset or empty. An unknown word is
+// reported on standard error, and standard holds then too: a misspelt switch must not keep the
+// program from starting, nor pass for a measurement.
+template <class Choice, std::size_t N>
+Choice choice_from_environment(const char* variable,
+                               const std::array<NamedChoice<Choice>, N>& known, Choice standard) {
+  const char* value = g_getenv(variable);
+  if (value == nullptr || *value == '\0') return standard;
+  const auto found =
+      std::ranges::find(known, std::string_view(value), &NamedChoice<Choice>::name);
+  if (found != known.end()) return found->choice;
+  g_printerr("%s: unknown value \"%s\", expected one of: %s\n", variable, value,
+             names_of(known).c_str());
+  return standard;
+}
+
+// Read once, at the first window: all windows of a run then follow the same choice, and a wrong
+// word is reported a single time.
+WebProcesses web_processes() {
+  static const WebProcesses chosen =
+      choice_from_environment("INKVEIL_WEB_PROCESSES", kWebProcesses, WebProcesses::shared);
+  return chosen;
+}
+
 // One context for all windows: a persistent data folder, so local storage survives restarts
 // and every window sees the same storage.
 GObjectPtr<WebKitWebContext> make_web_context(const std::filesystem::path& data_dir) {
@@ -44,8 +108,11 @@
       "base-data-directory", web_data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
   // The context holds its own reference to the manager, so the local one may go at return.
   auto context = adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
-  // The page is local and small: no need for a browser's memory caches.
-  webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  // The page is local and small: no need for a browser's memory caches, unless INKVEIL_WEB_CACHE
+  // asks for them.
+  const WebKitCacheModel cache_model = choice_from_environment(
+      "INKVEIL_WEB_CACHE", kCacheModels, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  webkit_web_context_set_cache_model(context.get(), cache_model);
   return context;
 }
 
@@ -108,13 +175,18 @@
   if (find_shell_window(config.label) != nullptr) {
     return platform::fail("window " + config.label + " already exists");
   }
-  // Later views join an existing view's web process instead of starting their own.
+  // Later views join an existing view's web process instead of starting their own, unless
+  // INKVEIL_WEB_PROCESSES asks for one process per window. Context and settings are the same
+  // either way.
   WebViewSource source{.context = context_.get(), .related = nullptr, .settings = settings_.get()};
   // Searched before the new window is added, so a window never becomes its own anchor. With no
   // live window, related stays null and the new view starts its own web process.
   const auto anchor =
       std::ranges::find_if(windows_, [](const auto& window) { return window->alive(); });
-  if (anchor != windows_.end()) source.related = (*anchor)->web_view();
+  // The variable is looked at first, so that a wrong word is reported with the first window.
+  if (web_processes() == WebProcesses::shared && anchor != windows_.end()) {
+    source.related = (*anchor)->web_view();
+  }
 
   windows_.push_back(std::make_unique<ShellWindow>(config, source, handlers_));
   // Raising a window puts it above the popups too (the highlights, the toast): they go back on top.
